Each row of the settings table in the pilot settings node is a long run of unlabelled values. It repeats the same name up to four times and restates by hand limits that its pick list already contains. The compiler accepts a missing row, two swapped rows or an initial value outside its limits, although the row position decides the output numbers that other code relies on. Make a row short and readable, and have the build fail on such mistakes. Names, limits, units, output numbers and warning texts must stay exactly as they are.

The table PARAMS is the centre of this node. Each row feeds the dashboard value, the control input, the status and the messages to the pilot, and its position also decides two output numbers. The comment above the table says so: row i sends its request on output 2i and its set on 2i + 1. A mistake in this table is therefore a mistake in the interface, yet it is the least protected code here.

A row today is an aggregate of thirteen positional values once CHOICES has expanded into two of them. The RudderLimit row reads 0, 25, 10, 45, 1, and only a look back at ParamDef tells me that these are decimals, initial, min, max and step. All of them convert silently to one another's types, so exchanging the initial value with the minimum compiles without a word.

The names are the second problem. A row carries field, uc, control and status, and for most settings all four are the same text. Comparing the columns, uc and control are equal in all 24 rows. Only the pilot's name differs in several rows, such as TWSresponse against TwsResponse, and the status name differs from the dashboard name in a single row, SteeringAutomaticResponse against SteeringAutoResp. The repetition hides precisely the few rows where a difference matters.

The third problem is that nothing verifies the order or the count. The class declares an enum Param in the same order, and its output constants, for example OUT_Set_ManualDeadband, are computed from that enum. The table never refers to it. If someone swaps TackAngle and TackTime in the table, the file still compiles, and request output 16 then asks for the tack time, while the enum still says that row 8 is the tack angle.

The count is just as quiet. PARAMS is declared with NB_PARAMS elements, so an excess row is an error, but with 23 rows the compiler fills the last element with zeros. Its name pointers are then null, and the code that builds the message names from field probably constructs a std::string from that null pointer. I want the element count deduced from the initialiser and then compared with NB_PARAMS, so that a forgotten row is a build error.

I considered keeping the aggregate and only commenting every column, but comments do not stop a swapped pair of numbers. Designated initialisers would label the values, but they are not standard in C++14, which the code base appears to target. A constructor with thirteen parameters would move the same run of values into a call. Small constexpr functions per sort of setting fit better: floatParam, wholeParam, choiceParam and switchParam each take only what that sort needs, and the limits travel together as one Range.

For a setting with a pick list, the limits follow from the list, so choiceParam computes them. WindMode is a good check. Its row today says initial 2, min 1, max 4, step 1, next to a list with the values 1, 2 and 4. The new row gives only WIND_MODES and the initial 2, and the lowest and highest list values produce the same 1 and 4, with step 1. A control value of 3 is refused in the same way as before, and the text still says that the setting takes 1 to 4, step 1. RudderFeedback, with the values 1 and 4, gives the same 1 to 4 again, and the two lists that run from 0 to 3 match their rows as well.

The switches are pick lists with two entries and a different kind. Their rows all have initial 0, min 0, max 1, step 1 and the list OFF_ON. So switchParam builds on choiceParam and only changes the kind to Bool, and a switch row shrinks to its enum value and its name.

Since uc and control never differ, I fold them into one field called name. That touches each place that reads them: the three declarations in connect(), the warning about a pilot value that cannot be shown, and the lookups and messages in onControl(). Every one of these receives the same text as now. The pilot's name and the status name default to this common name, and pilotField() or statusName() overrides them in the rows where they differ, so an exception is visible at a glance. The remark about the status keeping one name moves to the status member, where it applies to all rows.

With the table constexpr, the checks can be static assertions after it. rowsInOrder() compares the param of each row with its index, which ties the table to the enum and so to the output constants. The swapped TackAngle and TackTime rows no longer compile. A separate assertion limits NB_PARAMS to 32, because the change masks have 32 bits, and until now that ceiling is only a sentence in a comment.

valuesHold() looks at the numbers: the step must be positive, min below max, and initial between the two inclusive. For the kinds that are not Float, all four must also be whole, because connect() casts the values of the integer settings to int32_t and would cut a fraction silently. I deliberately do not demand that the limits lie on the step grid. The RudToRateRatio row has a minimum of 0.01f with a step of 1, so such a rule would reject a row that exists today, and changing its limits is not part of this work.

choicesHold() requires the initial value to be an entry of its list and the labels and values of a list to be distinct. The pilot reports these settings by label, so a duplicated label would make one entry unreachable. namesDiffer() compares the names of the rows pairwise, since replies and control values are matched by name and two equal pilot names would leave one setting deaf. Both need a comparison of C strings at compile time, which is a two-line loop in sameText(). choiceParam also refuses a list longer than PredefValues::MAX_PREDEF_VALUES, because connect() does not look at the result of list.add().

The language limits what I can use here. constexpr functions with loops are fine in C++14, but std::any_of and std::round are not constexpr there, so the checks use plain loops and a cast through int32_t. The pick lists must become constexpr as well, since choiceParam reads their values during constant evaluation. The row pointers still refer to arrays with static storage, so nothing changes in their lifetime. The amount of compile-time work is small: 24 rows give 276 pairs of short names.

At run time there should be nothing to observe, and that is what a test should pin down. Useful cases are the request and set outputs of a few rows across the table, the rows with special pilot names, SteeringAutoResp with its two names, and the exact refusal text for a numeric setting and for a pick list. DriveVoltage, for example, keeps initial 12 and the range 12 to 24 with step 12, so its warning text has the same numbers. The assertions themselves need no separate test, because a violated one already stops the build. A deliberate swap of two rows in a working copy is enough to see rowsInOrder() do its job.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of autopilot settings in step between the pilot, the dashboard and a control input.
  * A single table describes the settings, and a row's index also selects its outputs, its bit in
- * the change masks and its stored values. Once the pilot's address is known, the cycle requests
+ * the change masks and its stored values. The rows and their order are checked at compile time.
+ * Once the pilot's address is known, the cycle requests
  * each setting until the pilot answers; only then may user or control changes of it be sent.
  * m_value holds the agreed value, while m_shown holds what the dashboard displayed when last
  * looked at, which is how a user's edit is told from the node's own writes. Changes go out
@@ -35,88 +36,195 @@
     int32_t value;
 };
 
-const Choice OFF_ON[] = {{"Off", 0}, {"On", 1}};
+constexpr Choice OFF_ON[] = {{"Off", 0}, {"On", 1}};
 // The values have a gap: 3 lies between the minimum and maximum of the wind mode but is no choice.
 // Range checks alone are therefore not enough, and dashboardAccepts() also searches the list.
-const Choice WIND_MODES[] = {{"Apparent", 1}, {"True", 2}, {"Auto", 4}};
-const Choice AUTO_RESPONSES[] = {{"Off", 0}, {"Economy", 1}, {"Normal", 2}, {"Sport", 3}};
-const Choice RECOVERIES[] = {{"Off", 0}, {"Narrow", 1}, {"Medium", 2}, {"Wide", 3}};
-const Choice FEEDBACKS[] = {{"Internal Frequency", 1}, {"External", 4}};
-
-// One setting, with separate names for the pilot's messages, the dashboard, the control input and
-// the status, because they differ for some rows. `initial` is just a placeholder until the pilot
-// answers. `min`, `max` and `step` bound what the dashboard and the control input may take, not
-// what the pilot may report.
+constexpr Choice WIND_MODES[] = {{"Apparent", 1}, {"True", 2}, {"Auto", 4}};
+constexpr Choice AUTO_RESPONSES[] = {{"Off", 0}, {"Economy", 1}, {"Normal", 2}, {"Sport", 3}};
+constexpr Choice RECOVERIES[] = {{"Off", 0}, {"Narrow", 1}, {"Medium", 2}, {"Wide", 3}};
+constexpr Choice FEEDBACKS[] = {{"Internal Frequency", 1}, {"External", 4}};
+
+using PU = PhysicalUnit::UNIT;
+using Param = NodePilotSettingsBandG::Param;
+
+// One setting. The dashboard and the control input share one name; the pilot's messages and the
+// status have their own, because they differ for some rows. `initial` is just a placeholder until
+// the pilot answers. `min`, `max` and `step` bound what the dashboard and the control input may
+// take, not what the pilot may report.
 struct ParamDef {
+    Param param;       // the row's place in the table
     const char* field; // the pilot's name: Req_Autopilot_<field>, Set_..., Rep_..., Autopilot_<field>
-    const char* uc;    // dashboard value
+    const char* name;  // dashboard value and control input
+    // The status keeps one name whoever changed the setting, so that a
+    // reader of the status output sees every change.
+    const char* status;
     Kind kind;
     uint8_t decimals;
     float initial, min, max, step;
     const Choice* choices; // labels of a text reply, pick list of an integer
     uint8_t nbChoices;
-    const char* control;
-    const char* status;
-    PhysicalUnit::UNIT unit;
+    PU unit;
+
+    // The same row with another name in the pilot's messages.
+    constexpr ParamDef pilotField(const char* other) const
+    {
+        ParamDef p = *this;
+        p.field = other;
+        return p;
+    }
+    // The same row with another name in the status.
+    constexpr ParamDef statusName(const char* other) const
+    {
+        ParamDef p = *this;
+        p.status = other;
+        return p;
+    }
 };
 
-// Expands to two fields, the list and its length, so the count cannot drift from the array. It
-// needs a real array: with a pointer the division would give a wrong length.
-#define CHOICES(list) list, uint8_t(sizeof list / sizeof list[0])
-using PU = PhysicalUnit::UNIT;
+struct Range {
+    float min, max, step;
+};
+
+// The functions below make the rows. Each gives the setting `name` everywhere; pilotField() and
+// statusName() then replace it where the pilot or the status uses another one.
+constexpr ParamDef floatParam(Param param, const char* name, uint8_t decimals, float initial, Range range,
+                              PU unit = PU::UNSET)
+{
+    return {param,     name,      name,       name,    Kind::Float, decimals, initial,
+            range.min, range.max, range.step, nullptr, 0,           unit};
+}
+
+// An integer without a pick list; `kind` is Int or Int16.
+constexpr ParamDef wholeParam(Param param, const char* name, Kind kind, float initial, Range range,
+                              PU unit = PU::UNSET)
+{
+    return {param,     name,      name,       name,    kind, 0,   initial,
+            range.min, range.max, range.step, nullptr, 0,    unit};
+}
+
+// An integer with a pick list. Its limits are the lowest and the highest value of the list, so they
+// cannot drift from it.
+template <size_t N>
+constexpr ParamDef choiceParam(Param param, const char* name, const Choice (&list)[N], int32_t initial)
+{
+    static_assert(N <= PredefValues::MAX_PREDEF_VALUES, "the dashboard cannot hold the whole pick list");
+    int32_t low = list[0].value, high = list[0].value;
+    for (const Choice& c : list) {
+        low = c.value < low ? c.value : low;
+        high = c.value > high ? c.value : high;
+    }
+    return {param,      name,        name, name, Kind::Int,  0,        float(initial),
+            float(low), float(high), 1,    list, uint8_t(N), PU::UNSET};
+}
+
+// An on/off setting, off until the pilot answers.
+constexpr ParamDef switchParam(Param param, const char* name)
+{
+    ParamDef p = choiceParam(param, name, OFF_ON, 0);
+    p.kind = Kind::Bool;
+    return p;
+}
 
 // Row order is part of the interface: row i sends its request on output 2i and its set on 2i + 1,
 // so inserting or moving a row renumbers the outputs behind it. It is also the order in which the
-// pilot is asked. The change masks have 32 bits, which is the ceiling for the number of rows.
-const ParamDef PARAMS[NodePilotSettingsBandG::NB_PARAMS] = {
-    {"RudderGain", "RudderGain", Kind::Float, 2, 0.85f, 0, 4, 0.01f, nullptr, 0, "RudderGain", "RudderGain",
-     PU::UNSET},
-    {"RudderLimit", "RudderLimit", Kind::Float, 0, 25, 10, 45, 1, nullptr, 0, "RudderLimit", "RudderLimit",
-     PU::ANGULAR_DEGREES},
-    {"CounterRudder", "CounterRudder", Kind::Float, 1, 0.9f, 0.5f, 16, 0.1f, nullptr, 0, "CounterRudder",
-     "CounterRudder", PU::SECONDS},
-    {"CruisingSpeed", "CruisingSpeed", Kind::Float, 0, 4, 2, 50, 1, nullptr, 0, "CruisingSpeed", "CruisingSpeed",
-     PU::NAUTICAL_KNOTS},
-    {"ManualSpeed", "ManualSpeed", Kind::Float, 0, 0, 0, 25, 1, nullptr, 0, "ManualSpeed", "ManualSpeed",
-     PU::NAUTICAL_KNOTS},
-    {"BoatLength", "BoatLength", Kind::Float, 1, 18.3f, 6, 50, 0.1f, nullptr, 0, "BoatLength", "BoatLength",
-     PU::METERS},
-    {"PerformanceMode", "PerformanceMode", Kind::Int16, 0, 2, 1, 5, 1, nullptr, 0, "PerformanceMode",
-     "PerformanceMode", PU::UNSET},
-    {"AutoTrim", "AutoTrim", Kind::Float, 0, 30, 10, 800, 1, nullptr, 0, "AutoTrim", "AutoTrim", PU::SECONDS},
-    {"TackAngle", "TackAngle", Kind::Float, 0, 90, 50, 150, 1, nullptr, 0, "TackAngle", "TackAngle",
-     PU::ANGULAR_DEGREES},
-    {"TackTime", "TackTime", Kind::Float, 0, 10, 2, 50, 1, nullptr, 0, "TackTime", "TackTime", PU::SECONDS},
-    {"WindMode", "WindMode", Kind::Int, 0, 2, 1, 4, 1, CHOICES(WIND_MODES), "WindMode", "WindMode", PU::UNSET},
-    // The status keeps one name whoever changed the setting, so that a
-    // reader of the status output sees every change.
-    {"HeelCompensation", "HeelCompensation", Kind::Bool, 0, 0, 0, 1, 1, CHOICES(OFF_ON), "HeelCompensation",
-     "HeelCompensation", PU::UNSET},
-    {"GustResponse", "GustResponse", Kind::Bool, 0, 0, 0, 1, 1, CHOICES(OFF_ON), "GustResponse", "GustResponse",
-     PU::UNSET},
-    {"TWSresponse", "TwsResponse", Kind::Bool, 0, 0, 0, 1, 1, CHOICES(OFF_ON), "TwsResponse", "TwsResponse",
-     PU::UNSET},
-    {"SteeringAutoResp", "SteeringAutomaticResponse", Kind::Int, 0, 0, 0, 3, 1, CHOICES(AUTO_RESPONSES),
-     "SteeringAutomaticResponse", "SteeringAutoResp", PU::UNSET},
-    {"SteeringRecovery", "SteeringRecovery", Kind::Int, 0, 0, 0, 3, 1, CHOICES(RECOVERIES), "SteeringRecovery",
-     "SteeringRecovery", PU::UNSET},
-    {"SteeringAdapt", "Adapt", Kind::Bool, 0, 0, 0, 1, 1, CHOICES(OFF_ON), "Adapt", "Adapt", PU::UNSET},
-    {"Offcourse", "OffCourse", Kind::Float, 0, 20, 5, 35, 1, nullptr, 0, "OffCourse", "OffCourse",
-     PU::ANGULAR_DEGREES},
-    {"LowBoatSpeed", "LowBoatSpeed", Kind::Float, 1, 0, 0, 3, 0.1f, nullptr, 0, "LowBoatSpeed", "LowBoatSpeed",
-     PU::NAUTICAL_KNOTS},
-    {"Rud2RateRatio1", "RudToRateRatio", Kind::Float, 0, 1, 0.01f, 20, 1, nullptr, 0, "RudToRateRatio",
-     "RudToRateRatio", PU::UNSET},
-    {"RudderFeedback", "RudderFeedback", Kind::Int, 0, 4, 1, 4, 1, CHOICES(FEEDBACKS), "RudderFeedback",
-     "RudderFeedback", PU::UNSET},
-    {"DriveVoltage", "DriveVoltage", Kind::Float, 0, 12, 12, 24, 12, nullptr, 0, "DriveVoltage", "DriveVoltage",
-     PU::VOLTS},
-    {"MotorOutput", "MotorOutput", Kind::Int, 0, 100, 10, 100, 1, nullptr, 0, "MotorOutput", "MotorOutput",
-     PU::PERCENT},
-    {"ManualDeadBand", "ManualDeadband", Kind::Float, 1, 0, 0, 4, 0.1f, nullptr, 0, "ManualDeadband",
-     "ManualDeadband", PU::ANGULAR_DEGREES},
+// pilot is asked. The assertions below hold the rows to the order of Param.
+constexpr ParamDef PARAMS[] = {
+    floatParam(Param::RudderGain, "RudderGain", 2, 0.85f, {0, 4, 0.01f}),
+    floatParam(Param::RudderLimit, "RudderLimit", 0, 25, {10, 45, 1}, PU::ANGULAR_DEGREES),
+    floatParam(Param::CounterRudder, "CounterRudder", 1, 0.9f, {0.5f, 16, 0.1f}, PU::SECONDS),
+    floatParam(Param::CruisingSpeed, "CruisingSpeed", 0, 4, {2, 50, 1}, PU::NAUTICAL_KNOTS),
+    floatParam(Param::ManualSpeed, "ManualSpeed", 0, 0, {0, 25, 1}, PU::NAUTICAL_KNOTS),
+    floatParam(Param::BoatLength, "BoatLength", 1, 18.3f, {6, 50, 0.1f}, PU::METERS),
+    wholeParam(Param::PerformanceMode, "PerformanceMode", Kind::Int16, 2, {1, 5, 1}),
+    floatParam(Param::AutoTrim, "AutoTrim", 0, 30, {10, 800, 1}, PU::SECONDS),
+    floatParam(Param::TackAngle, "TackAngle", 0, 90, {50, 150, 1}, PU::ANGULAR_DEGREES),
+    floatParam(Param::TackTime, "TackTime", 0, 10, {2, 50, 1}, PU::SECONDS),
+    choiceParam(Param::WindMode, "WindMode", WIND_MODES, 2),
+    switchParam(Param::HeelCompensation, "HeelCompensation"),
+    switchParam(Param::GustResponse, "GustResponse"),
+    switchParam(Param::TwsResponse, "TwsResponse").pilotField("TWSresponse"),
+    choiceParam(Param::SteeringAutoResp, "SteeringAutomaticResponse", AUTO_RESPONSES, 0)
+        .pilotField("SteeringAutoResp")
+        .statusName("SteeringAutoResp"),
+    choiceParam(Param::SteeringRecovery, "SteeringRecovery", RECOVERIES, 0),
+    switchParam(Param::Adapt, "Adapt").pilotField("SteeringAdapt"),
+    floatParam(Param::OffCourse, "OffCourse", 0, 20, {5, 35, 1}, PU::ANGULAR_DEGREES).pilotField("Offcourse"),
+    floatParam(Param::LowBoatSpeed, "LowBoatSpeed", 1, 0, {0, 3, 0.1f}, PU::NAUTICAL_KNOTS),
+    floatParam(Param::RudToRateRatio, "RudToRateRatio", 0, 1, {0.01f, 20, 1}).pilotField("Rud2RateRatio1"),
+    choiceParam(Param::RudderFeedback, "RudderFeedback", FEEDBACKS, 4),
+    floatParam(Param::DriveVoltage, "DriveVoltage", 0, 12, {12, 24, 12}, PU::VOLTS),
+    wholeParam(Param::MotorOutput, "MotorOutput", Kind::Int, 100, {10, 100, 1}, PU::PERCENT),
+    floatParam(Param::ManualDeadband, "ManualDeadband", 1, 0, {0, 4, 0.1f}, PU::ANGULAR_DEGREES)
+        .pilotField("ManualDeadBand"),
 };
-#undef CHOICES
+constexpr size_t NB_ROWS = sizeof PARAMS / sizeof PARAMS[0];
+
+// ---- Compile-time checks of the table ----
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool isWhole(float v) { return float(int32_t(v)) == v; }
+
+constexpr bool rowsInOrder()
+{
+    for (size_t i = 0; i < NB_ROWS; ++i)
+        if (size_t(PARAMS[i].param) != i)
+            return false;
+    return true;
+}
+
+// The limits need not lie on the step: the minimum of RudToRateRatio does not.
+constexpr bool valuesHold()
+{
+    for (const ParamDef& p : PARAMS) {
+        if (!(p.step > 0 && p.min < p.max && p.initial >= p.min && p.initial <= p.max))
+            return false;
+        if (p.kind != Kind::Float &&
+            !(isWhole(p.initial) && isWhole(p.min) && isWhole(p.max) && isWhole(p.step)))
+            return false;
+    }
+    return true;
+}
+
+// The initial value is a choice, and no label or value stands twice in a list.
+constexpr bool choicesHold()
+{
+    for (const ParamDef& p : PARAMS) {
+        bool found = p.nbChoices == 0;
+        for (uint8_t k = 0; k < p.nbChoices; ++k) {
+            found = found || float(p.choices[k].value) == p.initial;
+            for (uint8_t j = 0; j < k; ++j)
+                if (p.choices[j].value == p.choices[k].value || sameText(p.choices[j].label, p.choices[k].label))
+                    return false;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Replies and control values are matched by name, so a second row of the same name would get none.
+constexpr bool namesDiffer()
+{
+    for (size_t i = 0; i < NB_ROWS; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(PARAMS[i].field, PARAMS[j].field) || sameText(PARAMS[i].name, PARAMS[j].name) ||
+                sameText(PARAMS[i].status, PARAMS[j].status))
+                return false;
+    return true;
+}
+
+static_assert(NB_ROWS == NodePilotSettingsBandG::NB_PARAMS, "PARAMS needs one row for each setting");
+static_assert(NB_ROWS <= 32, "the change masks have 32 bits");
+static_assert(rowsInOrder(), "the rows of PARAMS must follow the order of Param");
+static_assert(valuesHold(), "a row of PARAMS has limits or an initial value that do not fit");
+static_assert(choicesHold(), "a pick list repeats an entry or lacks the initial value");
+static_assert(namesDiffer(), "two rows of PARAMS share a name");
 
 // The message names of one setting, built once.
 struct Names {
@@ -193,7 +301,7 @@
             delete m_uc[i];
             switch (p.kind) {
             case Kind::Float:
-                m_uc[i] = declareScalarUcDataValue(p.uc, true, p.decimals, p.initial, p.min, p.max, p.step,
+                m_uc[i] = declareScalarUcDataValue(p.name, true, p.decimals, p.initial, p.min, p.max, p.step,
                                                    PredefValues());
                 break;
             case Kind::Int:
@@ -201,12 +309,12 @@
                 PredefValues list;
                 for (uint8_t k = 0; k < p.nbChoices; ++k)
                     list.add(p.choices[k].label, p.choices[k].value);
-                m_uc[i] = declareScalarUcDataValue(p.uc, true, int32_t(p.initial), int32_t(p.min), int32_t(p.max),
+                m_uc[i] = declareScalarUcDataValue(p.name, true, int32_t(p.initial), int32_t(p.min), int32_t(p.max),
                                                    int32_t(p.step), list);
                 break;
             }
             case Kind::Bool:
-                m_uc[i] = declareBooleanUcDataValue(p.uc, p.initial != 0, true);
+                m_uc[i] = declareBooleanUcDataValue(p.name, p.initial != 0, true);
                 break;
             }
         }
@@ -490,7 +598,7 @@
         // lags behind. For a drive voltage of 15 the dashboard keeps its last value, the status
         // says 15 and the state becomes a warning.
         m_unshown |= bit;
-        m_warning = std::string(p.uc) + " " + numberText(m_value[i]) + " from the pilot cannot be shown (" +
+        m_warning = std::string(p.name) + " " + numberText(m_value[i]) + " from the pilot cannot be shown (" +
                     numberText(p.min) + " to " + numberText(p.max) + ", step " + numberText(p.step) +
                     "), the pilot keeps it";
     }
@@ -507,19 +615,19 @@
     bool refused = false, cleared = false;
     for (uint8_t i = 0; i < NB_PARAMS; ++i) {
         const ParamDef& p = PARAMS[i];
-        if (!m_answered[i] || !msg->has(p.control))
+        if (!m_answered[i] || !msg->has(p.name))
             continue;
-        const NodeDataValue& v = msg->get(p.control);
+        const NodeDataValue& v = msg->get(p.name);
         double x = NAN;
         if (p.kind == Kind::Bool) {
             if (!v.isBoolean()) {
-                Log << getName() << ": " << p.control << " is not boolean" << std::endl;
+                Log << getName() << ": " << p.name << " is not boolean" << std::endl;
                 continue;
             }
             x = v.asBoolean() ? 1 : 0;
         } else {
             if (!v.isScalar()) {
-                Log << getName() << ": " << p.control << " is not scalar" << std::endl;
+                Log << getName() << ": " << p.name << " is not scalar" << std::endl;
                 continue;
             }
             x = v.asDouble();
@@ -530,7 +638,7 @@
         }
         float accepted = 0;
         if (!dashboardAccepts(i, x, accepted)) {
-            m_controlWarning = std::string(p.control) + " " + numberText(x) + " refused: the setting takes " +
+            m_controlWarning = std::string(p.name) + " " + numberText(x) + " refused: the setting takes " +
                                numberText(p.min) + " to " + numberText(p.max) + ", step " + numberText(p.step);
             Log << getName() << ": " << m_controlWarning << std::endl;
             refused = true;
